SeaHeight is meant to let floating things ride the swell, but it evaluates the waves at the exact point, while the sea that is drawn is made of flat triangles between grid vertices. Between vertices the two disagree: on a crest the returned height lies above the drawn water, in a trough below it, and the gap grows with the cells.

For points on the fan's grid, SeaHeight should return the height of the drawn surface at that point and phase. Points off the grid should keep getting the plain wave height. SeaShape must keep producing the same mesh.

SeaHeight today measures the distance from the focus, derives a cell width from it and passes both the point and that width to WaveHeight. The result is the smooth wave sum at exactly that point. SeaShape calls the same WaveHeight, but only at the vertices, and whatever lies between them on screen is a flat triangle. The two therefore agree at the vertices and drift apart inside the cells. A second, smaller difference is that SeaHeight uses a cell width that varies continuously with distance, whereas the grid uses one width for a whole row, so the fading of short waves also differs slightly between rows.

An example shows the size of the gap. I take the default fan, with a near distance of 1000, a far distance of 14000, 96 columns and 90 rows, and a single wave of heading 0, length 200 and height 1. Row 10 lies about 1340.8 from the focus, where a cell is about 26.8 wide, so the wave is carried in full. Column 48 points along the heading, and the midpoint between it and column 49 lies at about u = -13.4. At a phase of about 0.683 the crest sits on that midpoint. The present lines return about 1.0 there, while both neighbouring vertices stand at about 0.913, so the drawn edge is at about 0.913. The new lines return about 0.913. At the vertex of column 48 both versions give about 0.913.

I considered a cheaper correction, such as damping each wave by an average factor for its cell size. That would be right on average and wrong at almost every particular point, because the error depends on where in the triangle the point lies. Building the whole mesh with SeaShape and searching its triangles would be exact, but it would compute every vertex for one height. The fan is regular enough to locate the cell directly, so only three vertices have to be evaluated.

For this to hold, SeaHeight and SeaShape must agree on where the vertices are. Today the row spacing, the column angle and the cell width are written out inside SeaShape's loops, and the cell width is repeated in SeaHeight. I move them into RowDistance, ColumnAngle and CellWidth, and let GridPoint combine them with WaveHeight into one vertex. SeaShape then uses GridPoint for its positions and keeps the texture coordinates to itself. The arithmetic keeps the same expressions in the same order, so positions, mapping and vertex order should come out unchanged. The column angle and row distance are evaluated more often than before, which is acceptable for a content tool.

Finding the column is simple, because the column edges are straight lines through the focus, so the angle alone decides. I take the angle relative to the heading with std::remainder, so that the wrap of std::atan2 at 180 degrees does not matter for a fan that opens westwards. Finding the row needs more care. A row of vertices lies on an arc, but the edge between two neighbouring vertices is a chord, which passes closer to the focus than the arc does. Using the raw distance would put points near the middle of such an edge in the wrong row. Multiplying the distance by the cosine of the angle from the column's middle, and dividing by the cosine of half a column's angle, gives the row distance whose chord passes through the point. The logarithm of that value gives the row.

The third corner depends on how the quad is split. AddQuad makes the triangles from its first, second and third corners and from its first, third and fourth, so the call with a, d, c, b cuts along the diagonal from a to c. SeaHeight tests on which side of that diagonal the point lies and takes b or d accordingly. The height then comes from the plane through the three corners. Because the two functions now depend on each other here, I leave a comment at the AddQuad call, so that nobody changes the diagonal without noticing.

Rounding can put a point that lies on a shared edge into the neighbouring triangle. That is harmless, since the two planes meet at that edge and the result differs only by rounding. Points with no triangle, whether too near, too far or outside the fan's angle, take the same WaveHeight call as today. A point exactly on the outer rim may fall to either side of that test by rounding, so I would not rely on an exact answer there.

The ships' scene calls SeaHeight at two neighbouring quarter phases and blends the results with Lerp. The mesh's phases share the same plan positions, because the phase enters only the height. Within a triangle the height is linear in the three corner heights, so blending two surface heights equals the surface of the blended shapes. That caller therefore needs no change, and what it floats will sit slightly differently wherever its point falls between vertices, which is the purpose.

The signature stays as it is, and the header's description of the result as about what the grid shows there remains true. The only new include is algorithm, for std::min, which keeps points on the last column or row edge inside the last cell.

A test should take the triangles of a SeaShape mesh and check that SeaHeight at each centroid equals the mean of the three corner heights within a small tolerance. That covers both halves of the quads, the chord correction and the row lookup at once. It should also check interior vertices against their own heights, at more than one phase and with a heading near 180 degrees. A point closer to the focus than the near distance should still give the plain wave sum. Finally, a comparison of SeaShape's vertices and mapping with their present values would pin down that the shared helpers leave the mesh alone.

@@ -1,9 +1,27 @@
 // The sea fan and the sky dome.
 #include "tools/content/scenes/sea.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// A row's distance from the focus. Rows are spaced geometrically: each cell
+// about as deep as it is wide.
+float RowDistance(const SEAFAN& fan, int row) {
+    float growth = std::log(fan.farDistance / fan.nearDistance);
+    return fan.nearDistance * std::exp(growth * (float)row / (float)fan.rows);
+}
+
+// A column's direction from the focus: radians, counter-clockwise from east.
+float ColumnAngle(const SEAFAN& fan, int column) {
+    float spread = Radians(2 * fan.halfAngle);
+    return Radians(fan.heading - fan.halfAngle) + spread * (float)column / (float)fan.columns;
+}
+
+float CellWidth(const SEAFAN& fan, float distance) {
+    return distance * Radians(2 * fan.halfAngle) / (float)fan.columns;
+}
+
 // Texture repeats from the near edge out to a distance: the integral of
 // 1 / tile(d) with tile(d) = tile · (d / near)^growth.
 float RepeatsOut(const SEAFAN& fan, float distance) {
@@ -24,23 +42,24 @@
     }
     return height;
 }
+
+// The grid's vertex at a row and column.
+VEC3 GridPoint(const SEAFAN& fan, const std::vector<SEAWAVE>& waves, int row, int column, float phase) {
+    float distance = RowDistance(fan, row), angle = ColumnAngle(fan, column);
+    VEC2 p{fan.focus.u + distance * std::cos(angle), fan.focus.v + distance * std::sin(angle)};
+    return {p.u, p.v, WaveHeight(waves, p, CellWidth(fan, distance), phase)};
+}
 }  // namespace
 
 MESH SeaShape(const SEAFAN& fan, const std::vector<SEAWAVE>& waves, float phase) {
     MESH mesh;
-    float spread = Radians(2 * fan.halfAngle);
-    float growth = std::log(fan.farDistance / fan.nearDistance);
     for (int row = 0; row <= fan.rows; ++row) {
-        // Rows spaced geometrically: each cell about as deep as it is wide.
-        float distance = fan.nearDistance * std::exp(growth * (float)row / (float)fan.rows);
+        float distance = RowDistance(fan, row);
         float tile = fan.tile * std::pow(distance / fan.nearDistance, fan.tileGrowth);
-        float cell = distance * spread / (float)fan.columns;
         for (int column = 0; column <= fan.columns; ++column) {
-            float off = Radians(fan.heading - fan.halfAngle) + spread * (float)column / (float)fan.columns;
-            VEC2 p{fan.focus.u + distance * std::cos(off), fan.focus.v + distance * std::sin(off)};
-            float lateral = distance * (off - Radians(fan.heading));
+            float lateral = distance * (ColumnAngle(fan, column) - Radians(fan.heading));
             VEC2 uv{lateral / tile, RepeatsOut(fan, distance)};
-            mesh.AddVertex({p.u, p.v, WaveHeight(waves, p, cell, phase)}, uv);
+            mesh.AddVertex(GridPoint(fan, waves, row, column, phase), uv);
         }
     }
     // Columns run counter-clockwise seen from above, rows outwards: the quad
@@ -50,15 +69,37 @@
     for (uint32_t row = 0; row < (uint32_t)fan.rows; ++row)
         for (uint32_t column = 0; column < (uint32_t)fan.columns; ++column) {
             uint32_t a = row * across + column, b = a + 1, d = a + across, c = d + 1;
+            // Split along the diagonal a-c: SeaHeight counts on it.
             mesh.AddQuad(a, d, c, b, fan.material);
         }
     return mesh;
 }
 
 float SeaHeight(const SEAFAN& fan, const std::vector<SEAWAVE>& waves, VEC2 p, float phase) {
-    float distance = std::hypot(p.u - fan.focus.u, p.v - fan.focus.v);
-    float cell = distance * Radians(2 * fan.halfAngle) / (float)fan.columns;
-    return WaveHeight(waves, p, cell, phase);
+    float east = p.u - fan.focus.u, north = p.v - fan.focus.v;
+    float distance = std::hypot(east, north);
+    // Column edges are straight lines through the focus: the angle tells the column.
+    float step = Radians(2 * fan.halfAngle) / (float)fan.columns;
+    float turn = std::remainder(std::atan2(north, east) - Radians(fan.heading), 2 * kPi);
+    float across = (turn + Radians(fan.halfAngle)) / step;
+    int column = std::min((int)across, fan.columns - 1);
+    // Row edges are chords, not arcs: reach is the distance of the row whose
+    // chord would pass through p.
+    float aside = (across - (float)column - 0.5f) * step;
+    float reach = distance * std::cos(aside) / std::cos(step / 2);
+    // Off the grid there is no triangle to read: the waves themselves.
+    if (across < 0 || across > (float)fan.columns || reach < fan.nearDistance || reach > fan.farDistance)
+        return WaveHeight(waves, p, CellWidth(fan, distance), phase);
+    float out = std::log(reach / fan.nearDistance) / std::log(fan.farDistance / fan.nearDistance);
+    int row = std::min((int)(out * (float)fan.rows), fan.rows - 1);
+    // The triangle on p's side of the quad's diagonal, and its plane at p.
+    VEC3 a = GridPoint(fan, waves, row, column, phase);
+    VEC3 c = GridPoint(fan, waves, row + 1, column + 1, phase);
+    bool left = (c.x - a.x) * (p.v - a.y) > (c.y - a.y) * (p.u - a.x);
+    VEC3 third = left ? GridPoint(fan, waves, row, column + 1, phase)
+                      : GridPoint(fan, waves, row + 1, column, phase);
+    VEC3 n = Cross(c - a, third - a);
+    return a.z - (n.x * (p.u - a.x) + n.y * (p.v - a.y)) / n.z;
 }
 
 void AddSkyDome(MESH* mesh, VEC3 centre, float radius, const std::vector<float>& elevations,
